The review of a question shows nothing of where its material comes from. Authors who want to point to a chapter or a page must put it into the explanation. A question record should be able to carry an optional "references" member, either one value or a list, and the review should show its entries after the explanation. Reviews of records without references must stay as they are.

The last part that review_lines builds comes from "solution": a RULE line and an "Explanation: {}" line, unless the value is missing, null or an empty string. After that the function returns its lines. A source given in a separate "references" member is therefore ignored, and the only way to show one is to mix it into the explanation text. That is awkward for a question that has a source but needs no explanation.

I want "references" to be read in the tolerant way that the explanation already uses. A single value counts as one entry, and an array gives one entry per element, in the array's order. The test for something worth showing is the one in the solution condition, so I move it into a small helper, has_review_text, and use it for the solution, for a single reference and for each array element. The solution condition keeps its meaning: 0 still counts as something to show. Entries that are not strings go through json_display_text, as the solution does, so a page number such as 12 reads as 12.

The entries could each become an element of the returned vector, but review_string joins the elements with "\n\n", which would put a blank line between short references. I prefer one element that starts with the translated "References:" and puts each entry on its own line after "- ". Joining them with a separator such as a semicolon would be shorter, but it becomes ambiguous as soon as a reference contains that character. Passing a whole array to json_display_text would probably show brackets and quotes to the student, so I go through the elements instead.

Take a record with the solution "Add both sides." and the references ["Chapter 3", "", "Appendix B"]. Today the review ends with the rule and "Explanation: Add both sides.". With the new part, another rule follows, and then one element, "References:\n- Chapter 3\n- Appendix B"; the empty string is skipped. If the same record has no solution, neither part appears today, while the new review still ends with the rule and the references. An empty array, or one that holds just nulls and empty strings, yields no entries, so neither the rule nor the heading is added.

A record without "references" gets exactly the lines it gets now, so callers that compare complete reviews of such records are unaffected. The heading goes through `_`, which returns the text unchanged until a catalogue has an entry for it, so translations can follow later. Tests should pin down a single string, an array with an empty and a null element, a number inside an array, an empty array, and references without a solution. One case with both parts should fix their order, because the references belong after the explanation.

@@ -14,6 +14,27 @@
 
 constexpr const char* NOT_AVAILABLE = "N/A";
 constexpr const char* RULE = "--------------------";
+
+// Whether an optional member has something to show: a missing, null or empty-string value has not.
+bool has_review_text(const Json* value) {
+    if (value == nullptr || value->is_null()) return false;
+    return !(value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The entries of the record's "references" in order: one for a single value, one per element of
+// an array. Entries with nothing to show are skipped.
+std::vector<std::string> reference_texts(const Json& record) {
+    std::vector<std::string> texts;
+    const Json* references = record_member(record, "references");
+    if (references != nullptr && references->is_array()) {
+        for (const Json& reference : *references) {
+            if (has_review_text(&reference)) texts.push_back(json_display_text(reference));
+        }
+    } else if (has_review_text(references)) {
+        texts.push_back(json_display_text(*references));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -79,9 +100,18 @@
     const Json* solution = record_member(record, "solution");
     // The explanation part is left out for a missing, null or empty-string solution; any other
     // value, even 0, is shown.
-    if (solution != nullptr && !solution->is_null() && !(solution->is_string() && solution->get_ref<const std::string&>().empty())) {
+    if (has_review_text(solution)) {
         lines.emplace_back(RULE);
         lines.push_back(tr("Explanation: {}", json_display_text(*solution)));
+    }
+
+    const std::vector<std::string> references = reference_texts(record);
+    if (!references.empty()) {
+        lines.emplace_back(RULE);
+        // One element for the whole list, so that no blank lines separate its entries.
+        std::string reference_list = _("References:");
+        for (const std::string& reference : references) reference_list += "\n- " + reference;
+        lines.push_back(reference_list);
     }
     return lines;
 }
